When the app crashes under its supervisor, the process that was started ends with the same signal, but nothing says which process crashed or whether it dumped core. Report both on standard error, without reporting session-ending signals and without delaying the supervisor's end on a full pipe.

Once `waitpid` returns, the supervisor hands `status` to `endAs`, which ends the supervisor the same way the app ended, deliberately without a core file of its own. The signal therefore reaches whoever started the program, but two facts are lost on the way. The process ID they know is the supervisor's, while a core file or kernel log entry belongs to the child. The core-dump bit in the app's status is also not passed on, so a crash that did dump core looks as if it had not.

Only the supervisor holds both `app` and `status`, so the message belongs right before `endAs (status)`. Letting the supervisor dump core as well would only give a second, useless core of a process that did not crash. Reporting from inside the app would mean a crash handler, and that could not cover `SIGKILL`. Reporting before `endAs` also leaves the way the supervisor ends untouched.

Two cases need care. `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT` are passed on to end a session, so an app that ends by one of them is not worth a message, and I check against `forwardedSet()` for that. The supervisor also exists to end promptly, so it must not block on a standard error pipe that no one reads. A `poll` with a timeout of 0 asks whether there is room, and without `POLLOUT` the message is dropped. The signal's description comes from `strsignal`, which needs `<cstring>`.

With app process 4321 and a status of 139, which is signal 11 plus the core bit, the supervisor prints nothing today. It will print "The app (process 4321) was ended by signal 11 (Segmentation fault), core dumped", with the description depending on the C library. Status 15, a plain `SIGTERM`, and status 768, exit code 3, still print nothing. A test should pin down those three cases, and also that a full standard error pipe does not keep the supervisor from ending.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +55,25 @@
     for (const auto signalNumber : forwardedSignals)
         ::sigaddset (&set, signalNumber);
     return set;
+}
+
+// Says on standard error which process a signal ended and whether it dumped core: the supervisor's
+// own end shows neither. The signals passed on are an ordinary end, and a standard error without
+// room (a full pipe) is not waited for.
+void reportSignalled (pid_t app, int status)
+{
+    if (! WIFSIGNALED (status))
+        return;
+
+    const auto signalNumber = WTERMSIG (status);
+    const auto forwarded = forwardedSet();
+    pollfd out { STDERR_FILENO, POLLOUT, 0 };
+    if (::sigismember (&forwarded, signalNumber) != 0 || ::poll (&out, 1, 0) != 1
+        || (out.revents & POLLOUT) == 0)
+        return;
+
+    ::dprintf (STDERR_FILENO, "The app (process %d) was ended by signal %d (%s)%s\n", (int) app,
+               signalNumber, ::strsignal (signalNumber), WCOREDUMP (status) ? ", core dumped" : "");
 }
 
 // Ends as the app ended: the same exit code, or the same signal with its default action (without
@@ -111,6 +131,7 @@
     while (::waitpid (app, &status, 0) < 0)
         if (errno != EINTR)
             ::_exit (1);
+    reportSignalled (app, status);
     endAs (status);
 }
 
